The -i any test makes one change to the device and stops. A run that gets that change right but mishandles a device taking its earlier name back would still pass. After each change, check that a packet carries the first name once the device has it again.

Each case of AnyNamesTheDeviceAsItIsWhenThePacketArrives sends two packets. The one with source port 40201 must carry the name in before, and the one with 40202, sent after cc.change, must carry cc.shown. The closing count then expects two lines that contain ADDR_B. So the test sees one transition, always from a name to a different one. Nothing here checks that a second change is followed, or that a name printed earlier can become right again.

That gap matters because "the name as it is then" is a claim about every packet, and one transition cannot tell it apart from weaker behaviour. Suppose the tool refreshes a name once and then keeps it, or ignores a name it has already recorded. Both mistakes satisfy the present checks. With a process id of 1234, the renamed case expects before for 40201 and ren1234 for 40202, and there it ends. With the further step, a packet from port 40203 must show before again, so a tool stuck on ren1234 fails.

I put the step in the loop instead of adding a row to the table. The hostile names, the JSON output and the replaced device then all go through it, and the last of these is the most interesting: a new device takes the name of the deleted one. A row of its own would cover one starting point, and its expected text would need the name that is only known once the pair is built. I use rename_b, which the table's changes probably rely on already, so the interface should be up again before the packet is sent.

The old name must be free at that point. It is free after a rename, and also after the deletion, since the replacement has a name of its own. Port 40203 keeps the new line distinct from the other two. The count has to become three, which still catches a duplicated or stray packet line, and the comment above the test should mention the return to the first name.

@@ -109,7 +109,9 @@
 };
 
 // -i any: the packet after each change carries the device's name as it is
-// then; the packet before it, the name it had.
+// then; the packet before it, the name it had. The device (or the new one in
+// its place) then takes that first name, and a third packet carries it again:
+// a name is neither kept after the first change nor refused for being known.
 TEST_F(pktwatcher_links, AnyNamesTheDeviceAsItIsWhenThePacketArrives)
 {
 	const std::string id = std::to_string(getpid());
@@ -147,11 +149,17 @@
 		ASSERT_TRUE(p.send_frame(frame_to(p, 40202)));
 		EXPECT_EQ(wait_if_of(c, 40202, json), cc.shown) << c.out;
 
+		// The first name again: one the run has printed already, but
+		// not the one it printed last.
+		ASSERT_TRUE(rename_b(p, before));
+		ASSERT_TRUE(p.send_frame(frame_to(p, 40203)));
+		EXPECT_EQ(wait_if_of(c, 40203, json), before) << c.out;
+
 		EXPECT_EQ(pwrun::interrupt(c), 0) << c.err();
 		size_t packets = 0;
 		for (const auto &l : testutil::split_lines(c.out))
 			packets += l.find(ADDR_B) != std::string::npos;
-		EXPECT_EQ(packets, 2u) << c.out;
+		EXPECT_EQ(packets, 3u) << c.out;
 	}
 }
 
